Index recovery can finish and still leave a volume that holds recordings marked as empty. The header's has-data flag is raised only when its begin time is earlier than its end time, so a volume whose only block came from a single input, or whose header times are missing or reversed, keeps a cleared flag although the index lists written blocks. Recovery should raise the flag whenever the index lists a written block. It should also fill in a missing begin or end time from those blocks. Times already in the header must stay, and a volume without written blocks must not gain a flag or times from this.

Recovery brings the header of an index into the state of a closed volume. It sets `bClosed` to 1, drops a write position that lies on no track, and then decides whether the volume holds data. That last decision is one comparison: `bHasData` becomes 1 when `tBegin` is earlier than `tEnd`. In every other case the flag keeps the value that was in the file, so a 0 stays 0.

The comparison takes a span between two header times as the sign of recorded data, and that is too narrow. The layout lets a block that consists of one input have an end equal to its start, and an older writer leaves the end of such a block all zero, which means that it ends where it starts. A volume whose only block is of this kind has equal header times. `IsEarlier` is strict, so it returns false for equal times, and recovery never raises the flag.

Take a header with `bHasData` 0 and both times at 2024-05-03 10:15:00, and one entry with `byUsed` 1 that starts and ends at that second. Under the present lines the header goes back to the file with `bClosed` 1 and `bHasData` 0, so it denies a block that its own index lists. With the new lines `IsEarlier` is still false, but the walk over the entries finds the written block and sets `bHasData` to 1. Both times stay at 10:15:00.

The second case is a header whose times never reached the file. Suppose both are zero and `bHasData` is 0, while two entries run from 10:00:00 to 10:20:00 and from 10:20:00 to 10:45:00 on the same day. Today the flag stays 0 and the times stay zero. With the new lines the flag becomes 1, `tBegin` becomes 10:00:00 and `tEnd` becomes 10:45:00. Raising the flag alone would not be enough here, because the header would then announce data without saying when it was recorded.

Relaxing the comparison to "not later" looks like the smallest cure, but it is wrong. Two zero times are also equal, so a header without any times would be marked as holding data even when no slot was ever written. It would also miss a header whose end lies before its begin, which a clock that was set back can probably produce. The header's times cannot settle the question, whereas `byUsed` in the entries states directly whether a slot holds a written block.

The entries cost no further file access. `ReadWholeIndex` already returns the whole index in memory, and recovery uses only the header of it. The same function refuses a header that does not describe a volume of the file's size, so `dwTrackCount` times `kBlocksPerTrack` is exactly the number of entries in the buffer. The walk now depends on that guarantee, so I want the comment on the reader to mention it next to the existing reason about the flag bytes.

I put the walk into `FindRecordedSpan`, which reports whether any block is written, the earliest start and the latest end. For the end it uses `BlockEnd`, so an entry from an older writer with a zero `tEnd` counts with its start. A written entry whose start is zero still proves that data exists, but it is skipped for the times. Without that skip, a zero start could not be told apart from the span's own "no time yet" value.

`RepairRecordedState` decides what to do with the result. It keeps the present comparison as its first step, so a header with a real span still gets its flag even if no entry is marked as written. If the flag is then 1 and both times are set, it returns without looking at the entries. That is the normal state of a volume in use, and a large volume has many entries, so the walk should run only when the header leaves something open.

I fill in only a time that is zero and never correct one that is set. The layout describes `tEnd` as the end of the newest block. After a clock change, the newest block need not be the one with the latest end time, and start-up may rely on that meaning. Replacing a reversed pair with the earliest start and the latest end could therefore damage a correct value. For a begin of 10:00:00 and an end of 09:30:00 with written blocks, only the flag changes. The two times are filled independently, so a header with a zero begin and a valid end keeps its end.

When no entry is written, the function returns without touching the flag or the times beyond that first comparison. A volume without blocks, with equal or zero header times and `bHasData` 0, therefore comes out as it does today, with `bClosed` set. I do not clear a flag that is already 1 on such a volume. The present code never clears it either, and recovery should not take a claim of data away on its own judgement. The handling of the write position comes earlier and needs no change.

Three comments have to follow the new behaviour. The description at the top speaks only of state flags, while the job now also takes missing information about the recordings from the entries. The remark in `CancelRecover` says that the job writes one header, and it should also mention the index that is read. The job still runs to its end after a cancel, because the walk is a single pass over memory that is already loaded. The entry count also uses a constant from `common/geometry.h`, so I include that header directly.

Tests should pin down the single-input volume with equal times, and a header with zero times over several written entries, at least one of them with a zero `tEnd`. A third case is a reversed pair, where the flag must rise and both times must stay. The counterpart is an index without written entries, where the flag remains 0 and zero times remain zero. A header with only one time missing is also worth a case, because it shows that the time already present survives.

@@ -1,8 +1,10 @@
 // Index recovery as a background job: the recovery tables, the host's start,
 // cancel and progress calls, and the job thread that brings the index
-// header's state flags into the state of a closed volume.
+// header's state flags into the state of a closed volume and takes from the
+// index entries what the header does not tell about the recordings.
 #include <cstdio>
 
+#include "common/geometry.h"
 #include "common/packed_time.h"
 #include "log/CLogService.h"
 #include "maintenance/job_table.h"
@@ -18,7 +20,8 @@
 
 // Reads the whole index of an open file into a new buffer; null (logged)
 // when it cannot be had in full, or when its header describes no volume of
-// its size: then bytes 24 to 27 of it are not a flag to rewrite.
+// its size: then bytes 24 to 27 of it are not a flag to rewrite, and its
+// track count does not tell how many entries the buffer holds.
 uint8_t* ReadWholeIndex(int iFile, const char* pszPath) {
   uint8_t* pIndex = nullptr;
   uint32_t nSize = 0;
@@ -47,6 +50,54 @@
   return pIndex;
 }
 
+// What the written entries of an index tell about the recordings.
+struct RecordedSpan {
+  bool bAnyBlock = false;
+  PACKED_TIME tOldest = {};  // the earliest start; zero when no entry has one
+  PACKED_TIME tNewest = {};  // the latest end; zero when no entry has a start
+};
+
+// REQUIRES: pIndex comes from ReadWholeIndex, so that the buffer holds every
+// entry its header's track count gives.
+RecordedSpan FindRecordedSpan(const uint8_t* pIndex) {
+  RecordedSpan oSpan;
+  const uint32_t nBlocks = IndexHead(pIndex)->dwTrackCount * kBlocksPerTrack;
+  for (uint32_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+    const BLOCK_HEAD& head = *IndexEntry(pIndex, nBlock);
+    if (head.byUsed != 1) continue;
+    oSpan.bAnyBlock = true;
+    // A block without a start is data all the same, but dates nothing.
+    if (IsZeroTime(head.tStart)) continue;
+    if (IsZeroTime(oSpan.tOldest) || IsEarlier(head.tStart, oSpan.tOldest)) {
+      oSpan.tOldest = head.tStart;
+    }
+    if (IsLater(BlockEnd(head), oSpan.tNewest)) oSpan.tNewest = BlockEnd(head);
+  }
+  return oSpan;
+}
+
+// Marks the volume as holding data when its header's times span any or its
+// entries list a written block, and fills in a header time that is missing.
+// A time that is set stays: after a clock change the newest block need not
+// be the one with the latest end.
+// REQUIRES: as FindRecordedSpan.
+void RepairRecordedState(uint8_t* pIndex) {
+  INDEX_HEAD* pHead = IndexHead(pIndex);
+  if (IsEarlier(pHead->tBegin, pHead->tEnd)) pHead->bHasData = 1;
+  const bool bNoBegin = IsZeroTime(pHead->tBegin);
+  const bool bNoEnd = IsZeroTime(pHead->tEnd);
+  // The header tells everything: no need to walk the entries.
+  if (pHead->bHasData == 1 && !bNoBegin && !bNoEnd) return;
+
+  // Equal times do not tell an empty volume from one whose only block has
+  // one input; the entries do.
+  const RecordedSpan oSpan = FindRecordedSpan(pIndex);
+  if (!oSpan.bAnyBlock) return;
+  pHead->bHasData = 1;
+  if (bNoBegin) pHead->tBegin = oSpan.tOldest;
+  if (bNoEnd) pHead->tEnd = oSpan.tNewest;
+}
+
 void RecoverIndexHead(const char* pszPath) {
   // Shares reads only: fails while the block store has the index open for
   // writing, and keeps writers out while the header is rewritten.
@@ -65,7 +116,7 @@
       pHead->dwCurTrack = 0;
     }
     pHead->bClosed = 1;
-    if (IsEarlier(pHead->tBegin, pHead->tEnd)) pHead->bHasData = 1;
+    RepairRecordedState(pIndex);
     if (qplat::FileSeek(iFile, 0, qplat::kSeekSet) != 0 ||
         qplat::FileWrite(iFile, pHead, kIndexHeadSize) != static_cast<int32_t>(kIndexHeadSize)) {
       WriteLog(&g_oLogService,
@@ -94,7 +145,8 @@
 
 int CancelRecover(uint32_t nDisk) {
   if (!DiskHasSlot("CancelRecover", nDisk)) return 0;
-  // The job writes one header and is not stopped; only the queries change.
+  // The job reads one index, writes one header and is not stopped; only the
+  // queries change.
   CancelJob(&g_oRecoverJobs, nDisk);
   return 1;
 }
